The audio index tests say that opening the index again leaves one notification slot for the window, not two, but they read the index header and never look at its slots, so a leaked slot would pass. An archive has just two slots, and a leak would keep another receiver from being told of new audio. Please have the tests pin how many slots are taken after reopening, after closing, and when the browse window opens the recorder's archive. Also cover switching to another camera's archive: the registration must move there, and its new audio must be found.

The weak spot is at the end of NotifiedWhenAudioIsAppendedAndFindsIt. The comment there promises that opening again leaves one slot for this window, not two. The code then calls browse.Open on the same folder, reads the header through writer.GetHeader, and checks only that the read succeeded and that browse.IsRegistered() is true. The header's contents are never examined, so the promise in the comment is not tested.

This matters because AudioIndexHeader has exactly two slotToken entries, with 0 meaning free, and AddNotifyWindow fails when both are taken. If Open registered again without giving up the earlier registration, one window could fill both entries. Take a header whose slotToken is {5, 5} after the second Open: GetHeader succeeds, IsRegistered() is true, and the present lines pass. With a count of the non-zero tokens, {5, 5} gives 2 and fails against the expected 1, while {5, 0} gives 1 and passes.

I put the count into a small static helper in the fixture, SlotsTaken, because several checks need it. It returns -1 when the header cannot be read, so an unreadable header still fails every comparison, and the former assertion on GetHeader loses nothing. Comparing a particular token would be stricter, but CBrowserAudioIndex keeps its token private, and the number of taken slots is what the comment is about. The test's only receiver is browse, so the count is unambiguous.

The same test can also check the release. CBrowserAudioIndex is described as registered while open, so after Close I expect IsRegistered() to be false and the writer to see no slot taken. The writer still holds the index at that point, so its header stays readable. A slot that outlived its window would probably be cleared as stale at the next registration, but the test should pin that Close itself gives it back.

The comment also speaks of another audio camera, yet the test reopens the same folder. The contract of Open is to unregister from the previous index and register in the new one, and that only shows with two archives. So I add a test with two writers in separate folders. After opening "one" the counts are 1 and 0, and after opening "two" they are 0 and 1. Then each writer records one file, and the callback should have run once, for the second archive alone. I record in the first archive before the second, so that a stray notification from it has every chance to arrive before the count is compared.

The lookups need some care with times. Record writes two seconds of audio within a few tens of milliseconds, and I do not want the test to depend on whether an entry's end comes from the clock or from the amount of audio. The start of the first recording is safe: the second recording begins at least 50 ms later because Record sleeps before closing, so HasAudioAt for that instant must be false in the second archive. The middle of the second entry must be found, and I also ask FindFileAt for its optional path there and compare it with the writer's EntryPath.

Both notification tests have to wait for a callback that runs on the window thread. The present loop pumps events up to 200 times with a 10 ms sleep while appended is 0. I move it into PumpUntil, which takes the counter and the wanted value. With a wanted value of 1, the condition count < wanted stops at the same point as appended == 0, so the first test waits as it does now.

Finally, the window test with the root that lacks its slash asserts that the audio index is open, but not that the window is registered with the recorder's archive. I check that no slot is taken after the recording and before the source is activated again, and that one is taken afterwards. That ties the slot to the window's own way of opening the archive, and not just to CBrowserAudioIndex used alone. Everything stays inside the tests, and no program code has to change.

@@ -48,6 +48,20 @@
         EXPECT_EQ(writer.GetEntry(writer.EntryCount() - 1, &e), 1);
         return e;
     }
+    // How many notification slots of the index hold a receiver; -1 when its header cannot be read.
+    static int SlotsTaken(vg::AudioIndex& index) {
+        vg::AudioIndexHeader header{};
+        if (!index.GetHeader(&header)) return -1;
+        return int(std::count_if(std::begin(header.slotToken), std::end(header.slotToken),
+                                 [](uint32_t token) { return token != 0; }));
+    }
+    // Runs the window thread's events until count reaches wanted, about 2 seconds at most.
+    static void PumpUntil(const int& count, int wanted) {
+        for (int i = 0; i < 200 && count < wanted; ++i) {
+            QCoreApplication::processEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
     // The export dialog of the range with the audio box ticked and the pictures' box clear, OK
     // pressed: the wave of the index's audio into folder.
     static bool ExportAudioOnly(vg::browser::CExportDlg& dialog, const std::string& folder, vg::AudioIndex* index,
@@ -85,10 +99,7 @@
     ASSERT_EQ(browse.Open(dir.Path()), 1);
     EXPECT_TRUE(browse.IsRegistered());
     const vg::AudioIndexEntry e = Record(writer);
-    for (int i = 0; i < 200 && appended == 0; ++i) {
-        QCoreApplication::processEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    PumpUntil(appended, 1);
     EXPECT_EQ(appended, 1);
     const uint64_t inside = e.start + (e.end - e.start) / 2;
     EXPECT_TRUE(browse.HasAudioAt(inside));
@@ -98,9 +109,39 @@
     EXPECT_EQ(start, e.start);
     // Opening again (another audio camera) leaves one slot for this window, not two.
     ASSERT_EQ(browse.Open(dir.Path()), 1);
-    vg::AudioIndexHeader header{};
-    ASSERT_TRUE(writer.GetHeader(&header));
+    EXPECT_EQ(SlotsTaken(writer), 1);
     EXPECT_TRUE(browse.IsRegistered());
+    browse.Close();
+    EXPECT_FALSE(browse.IsRegistered());
+    EXPECT_EQ(SlotsTaken(writer), 0) << "a closed index gives its slot back";
+}
+
+// Another camera's archive opened: the window's slot moves there, so it is told of that camera's
+// audio and no longer of the first one's.
+TEST_F(BrowserAudioFixture, AnotherCamerasArchiveTakesOverTheNotification) {
+    std::filesystem::create_directories(dir / "one");
+    std::filesystem::create_directories(dir / "two");
+    vg::AudioIndex one, two;
+    ASSERT_EQ(one.Open(dir / "one", false), 1);
+    ASSERT_EQ(two.Open(dir / "two", false), 1);
+    int appended = 0;
+    vg::browser::CBrowserAudioIndex browse(&context, [&] { ++appended; });
+    ASSERT_EQ(browse.Open(dir / "one"), 1);
+    EXPECT_EQ(SlotsTaken(one), 1);
+    EXPECT_EQ(SlotsTaken(two), 0);
+    ASSERT_EQ(browse.Open(dir / "two"), 1);
+    EXPECT_EQ(SlotsTaken(one), 0);
+    EXPECT_EQ(SlotsTaken(two), 1);
+    const vg::AudioIndexEntry before = Record(one);
+    const vg::AudioIndexEntry e = Record(two);
+    PumpUntil(appended, 1);
+    EXPECT_EQ(appended, 1);
+    EXPECT_FALSE(browse.HasAudioAt(before.start)) << "the first camera's audio";
+    uint64_t start = 0;
+    std::string path;
+    EXPECT_TRUE(browse.FindFileAt(e.start + (e.end - e.start) / 2, &start, &path));
+    EXPECT_EQ(start, e.start);
+    EXPECT_EQ(path, two.EntryPath(e));
 }
 
 TEST_F(BrowserAudioFixture, WaveExportHoldsTheDecodedArchive) {
@@ -211,8 +252,10 @@
     vg::AudioIndex writer;  // the recorder's archive, where the recorder puts it
     ASSERT_EQ(writer.Open(audioFolder, false), 1);
     const vg::AudioIndexEntry e = Record(writer);
+    EXPECT_EQ(SlotsTaken(writer), 0);
     emit source->activated(1);
     ASSERT_TRUE(window.Engine().IsAudioIndexOpen());
+    EXPECT_EQ(SlotsTaken(writer), 1) << "the window is told of new audio";
 
     vg::ImageDatabase db;
     db.SetPath(root, 1, "Gate");
